bench_pass can make the simulator leave a channel silent, but it keeps only one time for each pass. Whoever runs it cannot tell whether a slow pass spent its time on replies that came, on replies that never came, or between requests.

Add a `--breakdown` option that reports this for the timed passes of the window, and for the reader's rounds when `--reader` is given. It should show each request in the order it went out, and totals that add up to the mean pass. Without the option, output and measurement stay as they are.

For each timed pass, the present code starts a `QElapsedTimer`, calls `rig::runPass`, and pushes one number into `passMs`. The reader's loop does the same around `run(true, 0, &rounds)`. `PassFigures` therefore holds a single duration for each pass, and whatever happened inside that duration is lost before any report is printed.

This matters most for the use that the header comment itself proposes, which is `--sim-arg=--fault=noreply,channel=3` to see what a channel that never answers costs the pass. Today the only way to get that cost is to run the benchmark twice and subtract, which mixes in any other difference between the runs. A pass that is slow because of gaps between requests also looks the same as one that is slow because a reply was awaited in vain.

The information already exists in the request core. `RequestCore` emits `requestWritten` when a frame goes out and `exchangeEnded` when its exchange ends, and it does so before the sender is told. The window exposes its core through `requestCore()`, and `measureReader` already creates one for the reader. One small recorder listening to these two signals can therefore serve both measurements without any change outside this benchmark.

I considered `rig::PassWatch` first, since its `PassSpan` carries a reply time for each channel. For a silent channel, however, that entry is -1, so the time spent waiting for it merges with the next channel's time. That is exactly the case I want to separate. The reader's `onChannel` callback would give clean boundaries, but only for the reader, and it would not show the gap before each request.

The recorder keeps one step per request. A step has the time before the frame went out, the time from there to the end of the exchange, and whether the request ended without a byte. For the last point I use `Exchange::replyMs`, which is documented as -1 when nothing came. A damaged reply therefore counts as a reply here, because it occupied the line, and the printed text says so.

Rows are numbered by the order of requests and not by channel. `AllChannelsPass` asks a channel without a usable reply again as often as the line's tuning says, so a pass may send more requests than it has channels. Calling the fourth request "channel 4" would be wrong as soon as channel 3 is retried. The header comment has to explain this numbering, or readers will assume channels.

Take a pass whose first frame goes out at 5 ms and is answered at 105 ms, whose second goes out at 109 ms and is given up at 409 ms, and which ends at 411 ms. The present lines record about 411 ms and nothing else. The new lines also record 5 ms before and 100 ms until the end for the first request, then 4 ms and 300 ms for the second, which is marked silent, and 2 ms afterwards. The totals become 9 ms between requests, 100 ms with a reply, 300 ms in silence and 2 ms at the end, which again makes 411 ms.

For the per-request rows I take the median over the passes, as the existing report does for the pass time, so one disturbed pass does not distort a row. For the totals I use means, because medians of parts do not generally add up to the median of the whole. Someone reading a breakdown will add the parts, so they should add up, and the output labels them as a mean pass.

Passes may differ in their number of requests when a retry happens in only some of them. With one pass of eleven requests and one of ten, the eleventh row can rest on the first pass only. The report therefore skips passes that lack the row and, when the request was silent in any pass, prints how many passes the row covers, so this row would read "1 of 1 passes" if that request was silent. No row is ever empty, because the row count comes from the longest pass.

Two endings need care. A late reply raises `exchangeEnded` a second time for a request that has already ended, so the recorder ignores exchanges flagged `late`. The time until that late reply stays in the gap before the next request, which is where the line really spent it. The other case is a pass that `runPass` gives up at its timeout with a request still on the line. The recorder then closes that request as silent when the pass ends, so that its time is not dropped.

I create the recorder anew for each timed pass and let it go out of scope with the loop iteration. It then needs no reset logic, and an exchange left over from an earlier pass is ignored because the new recorder has seen no write for it. This also means that the recorder no longer exists while the continuous loop's CPU time is measured. The warm-up pass is not recorded either, just as it is not timed today.

The recorder sits in a `std::optional` that is filled only when the option is set, so a plain run makes no extra signal connections. Its clock starts just before the pass timer and is read just after it, so its total can exceed the `passMs` entry by the few instructions between them. That difference is far below the tenth of a millisecond that is printed.

Below the rows I print the time that a full reply needs on the line together with its request and the silence between them. It uses `lineFloorMs` and `interFrameGapUs`, so it shares its basis with the floor in the main report. The silence before a request is left out of this figure because the recorder counts it in the gap before the frame. Without such a reference, a reader could not tell whether a given reply time is good.

To check the result, I would run it with and without the silent-channel fault. Without the fault, the silent total should be zero and there should be one row for each channel, provided that no reply is damaged and retried. With the fault, the silent rows should appear from the third request on, as many as the line's tuning asks, and the four totals should add up to the mean of the pass times within rounding. A run without `--breakdown` should print the same lines as before, because `steps` stays empty and the new section is skipped.

@@ -6,7 +6,7 @@
 // channels of 40 sensors; after every pass each of the 400 cells must be filled.
 //
 //   bench_pass [--passes N] [--baud 9600,19200] [--verbose] [--loop-seconds S] [--sim-arg ARG]...
-//              [--reader] [--shown]
+//              [--reader] [--shown] [--breakdown]
 //
 // A pass runs on the window's timers and signals: readAllChannelsOnce starts it
 // and returns, and the benchmark runs the event loop until passFinished.
@@ -26,6 +26,12 @@
 //
 // --sim-arg hands ARG to the simulator, e.g. --sim-arg=--fault=noreply,channel=3
 // to see what a channel that never answers costs the pass.
+//
+// --breakdown also prints where the time of the timed passes went: for each
+// request, in the order they went out, the time before its frame and from there
+// to its end, then the totals of a mean pass, with the time spent on requests no
+// byte came for on its own. A channel that is asked again (the line's retries)
+// counts as a further request, so the numbers are channels only without retries.
 
 #include "window_rig.h"
 
@@ -50,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,10 +69,80 @@
 // Far beyond any pass of ten channels, even one that waits every deadline.
 constexpr int kPassTimeoutMs = 30000;
 
+// One request of a pass, as the request core tells of it.
+struct RequestStep
+{
+    double beforeMs = 0; // from the pass's start, or the previous request's end, to its frame going out
+    double lineMs = 0;   // from there to its end: its reply taken, or given up
+    bool silent = true;  // it ended without a byte from the module
+};
+
+// Where the time of one pass went: its requests in the order they went out.
+struct PassSteps
+{
+    std::vector<RequestStep> requests;
+    double afterMs = 0; // from the last request's end to the pass's end
+};
+
+// Notes the requests `core` sends from the recorder's making until finish():
+// made right before a pass, it sees the requests of that pass only.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(requests::RequestCore& core)
+    {
+        QObject::connect(&core, &requests::RequestCore::requestWritten, &m_context, [this] {
+            m_steps.requests.push_back({lapMs(), 0, true});
+            m_awaiting = true;
+        });
+        QObject::connect(&core, &requests::RequestCore::exchangeEnded, &m_context,
+                         [this](const requests::Exchange& exchange) {
+                             // A late reply belongs to a request that has ended already.
+                             if (m_awaiting && !exchange.late)
+                                 endRequest(exchange.replyMs < 0);
+                         });
+        m_clock.start();
+    }
+
+    // The pass has ended: what was seen of it.
+    PassSteps finish()
+    {
+        if (m_awaiting) // the pass was given up with a request on the line
+            endRequest(true);
+        m_steps.afterMs = lapMs();
+        return m_steps;
+    }
+
+private:
+    void endRequest(bool silent)
+    {
+        RequestStep& step = m_steps.requests.back();
+        step.lineMs = lapMs();
+        step.silent = silent;
+        m_awaiting = false;
+    }
+
+    // Milliseconds since the last call (since the recorder's making at first).
+    double lapMs()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double ms = double(nowNs - m_lapNs) / 1e6;
+        m_lapNs = nowNs;
+        return ms;
+    }
+
+    QObject m_context; // the connections end with it
+    QElapsedTimer m_clock;
+    qint64 m_lapNs = 0;
+    bool m_awaiting = false; // a request is written and has not ended
+    PassSteps m_steps;
+};
+
 struct PassFigures
 {
     int baud = 0;
     std::vector<double> passMs;
+    std::vector<PassSteps> steps; // one per timed pass; empty unless --breakdown
     int badPasses = 0;
     double loopSeconds = 0; // wall time of the continuous loop
     double loopCpuSeconds = 0;
@@ -132,9 +209,10 @@
 
 // The reader's rounds of one station on the module in `folder`: `passes` timed
 // rounds, then back to back for `loopSeconds`. A round counts as bad unless
-// every position came back, without a failed channel.
-void measureReader(const QString& folder, int baud, int passes, bool verbose, double loopSeconds,
-                   PassFigures& figures)
+// every position came back, without a failed channel. With `breakdown` the
+// requests of each timed round are noted too.
+void measureReader(const QString& folder, int baud, int passes, bool verbose, bool breakdown,
+                   double loopSeconds, PassFigures& figures)
 {
     figures.baud = baud;
     port::MSComm line(std::make_unique<port::QSerialPortBackend>());
@@ -171,10 +249,15 @@
     int rounds = 0;
     run(true, 0, &rounds); // warm-up
     for (int i = 0; i < passes; ++i) {
+        std::optional<StepRecorder> recorder;
+        if (breakdown)
+            recorder.emplace(core);
         QElapsedTimer timer;
         timer.start();
         const bool good = run(true, 0, &rounds);
         figures.passMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (recorder)
+            figures.steps.push_back(recorder->finish());
         figures.badPasses += !good;
         if (verbose)
             std::printf("  %d baud reader round %2d: %8.1f ms%s\n", baud, i + 1, figures.passMs.back(),
@@ -206,6 +289,7 @@
     double loopSeconds = 10;
     QStringList simArgs;
     bool withReader = false;
+    bool breakdown = false;
     bool shown = false;
 };
 
@@ -235,11 +319,16 @@
                 ++figures.badPasses;
             }
             for (int i = 0; i < choices.passes; ++i) {
+                std::optional<StepRecorder> recorder;
+                if (choices.breakdown)
+                    recorder.emplace(window.requestCore());
                 QElapsedTimer timer;
                 timer.start();
                 const bool whole = rig::runPass(window, kPassTimeoutMs);
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
                 figures.passMs.push_back(ms);
+                if (recorder)
+                    figures.steps.push_back(recorder->finish());
                 const int missing = unfilledCells(window);
                 if (missing || !whole) {
                     std::fprintf(stderr, "%d baud: pass %d %sleft %d of %d cells unfilled\n", baud, i + 1,
@@ -255,9 +344,57 @@
         }
     }
     if (ok && choices.withReader)
-        measureReader(site.folder.path(), baud, choices.passes, choices.verbose, choices.loopSeconds,
-                      run.reader);
+        measureReader(site.folder.path(), baud, choices.passes, choices.verbose, choices.breakdown,
+                      choices.loopSeconds, run.reader);
     return ok;
+}
+
+// Where the time of the timed passes went: request by request, then in all.
+void reportSteps(const PassFigures& f)
+{
+    size_t mostRequests = 0;
+    double betweenMs = 0;
+    double repliedMs = 0;
+    double silentMs = 0;
+    double afterMs = 0;
+    for (const PassSteps& pass : f.steps) {
+        mostRequests = std::max(mostRequests, pass.requests.size());
+        for (const RequestStep& step : pass.requests) {
+            betweenMs += step.beforeMs;
+            (step.silent ? silentMs : repliedMs) += step.lineMs;
+        }
+        afterMs += pass.afterMs;
+    }
+
+    std::printf("  by request      medians of the time before its frame and from there to its end\n");
+    for (size_t i = 0; i < mostRequests; ++i) {
+        std::vector<double> before;
+        std::vector<double> line;
+        int silent = 0;
+        for (const PassSteps& pass : f.steps) {
+            if (i >= pass.requests.size())
+                continue; // this pass asked less often, or ended early
+            const RequestStep& step = pass.requests[i];
+            before.push_back(step.beforeMs);
+            line.push_back(step.lineMs);
+            silent += step.silent;
+        }
+        std::printf("    %3zu           %8.1f ms  %8.1f ms", i + 1, median(before), median(line));
+        if (silent)
+            std::printf("  no byte came in %d of %zu passes", silent, before.size());
+        std::printf("\n");
+    }
+    // The silence before a request is in the time before its frame, not in this.
+    const double exchangeMs = lineFloorMs(f.baud) / kChannels + protocol::interFrameGapUs(f.baud) / 1000.0;
+    std::printf("  a full reply    %8.1f ms  (line time with its request and the silence between)\n",
+                exchangeMs);
+    // Means, not medians: they add up to the whole pass.
+    const double passes = double(f.steps.size());
+    std::printf("  a mean pass     %8.1f ms  before and between requests\n", betweenMs / passes);
+    std::printf("                  %8.1f ms  on requests that got a reply, whole or damaged\n",
+                repliedMs / passes);
+    std::printf("                  %8.1f ms  on requests no byte came for\n", silentMs / passes);
+    std::printf("                  %8.1f ms  after the last request\n", afterMs / passes);
 }
 
 void report(const PassFigures& f, const char* who)
@@ -283,6 +420,8 @@
                 acquisition::kPassDeadlineFloorMs, fixedWaitMs / med);
     std::printf("  values          %s\n",
                 f.badPasses ? "SOME PASSES LEFT VALUES MISSING" : "all 400 after every pass");
+    if (!f.steps.empty())
+        reportSteps(f);
     if (f.loopSeconds > 0) {
         const double percent = 100.0 * f.loopCpuSeconds / f.loopSeconds;
         std::printf(
@@ -331,8 +470,11 @@
     const QCommandLineOption shownOption(
         QStringLiteral("shown"),
         QStringLiteral("Show the window on the data tab throughout, so painting counts (use a display)."));
-    parser.addOptions(
-        {passesOption, baudOption, verboseOption, loopOption, simArgOption, readerOption, shownOption});
+    const QCommandLineOption breakdownOption(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also print where the passes' time went, request by request."));
+    parser.addOptions({passesOption, baudOption, verboseOption, loopOption, simArgOption, readerOption,
+                       shownOption, breakdownOption});
     parser.process(app);
 
     bool ok = false;
@@ -366,6 +508,7 @@
     choices.verbose = parser.isSet(verboseOption);
     choices.simArgs = parser.values(simArgOption);
     choices.withReader = parser.isSet(readerOption);
+    choices.breakdown = parser.isSet(breakdownOption);
     choices.shown = shown;
     std::printf("Qt platform %s; the window %s\n", qPrintable(QGuiApplication::platformName()),
                 shown ? "shown on the data tab" : "never shown");
